Hex dumps take more memory than their result needs. MireHexDumpToText collects the dump in a growing builder and then copies it to a second block, so both are held at once. MireHexDumpToWide grows its work text the same way, and renders a dump even when no UTF-16 builder could hold it. The dump's size follows from the byte count, so each should obtain its text in one block of exact size, and the wide form should refuse an impossible size first. Failing to obtain the wide form's work text should always give MIRE_E_NO_MEMORY. The dump text must not change.

The size of a dump is known before any of it is written. Every line is kLineLength characters, which is 81, and a line covers kBytesPerLine bytes, which is 16, with a short last line padded to full width. MireHexDump already uses this: it computes the number of lines and checks the total against UINT32_MAX before its loop. The two functions that call it do not benefit from that knowledge.

MireHexDumpToText starts a MireTextBuilder with kDumpStart bytes, which is 2048, and lets MireHexDump append to it line by line. It then allocates a second block of builder.length + 1 bytes, copies the dump with memcpy and frees the builder. While the copy runs, the builder's buffer and the result both exist. The builder's growth also leaves slack in its buffer, and each growth may move everything rendered so far.

A concrete input shows the cost. For 100,000 bytes there are 6,250 lines, so the dump is 506,250 characters and the result needs 506,251 bytes. mire_text.h says that a builder doubles its capacity while it is below 1 MiB, so the builder goes from 2,048 to 524,288 bytes in eight steps. Together with the result block, 1,030,539 bytes are held at the end. Allocating the result first and rendering into it needs the 506,251 bytes and nothing else.

MireHexDumpToWide has the same growing work text, followed by MireWideBuilderAppendText. It also has a wasteful failure. A wide builder counts its capacity in bytes in a 32-bit field, and each character of the dump takes two bytes there. For 450,000,000 input bytes the dump is 2,278,125,000 characters, which passes the narrow check in MireHexDump, but its UTF-16 form needs more than 4.5 billion bytes. The present code renders more than 2 GiB of text before it reaches an append that cannot succeed.

I want one helper, NewDumpText, that allocates the exact size through AllocText and writes each line at its final position. MireHexDumpToText then returns that block directly, and MireHexDumpToWide uses it as its work text. The line count and the length move into small helpers, so that the size check, the allocation and the loops all rely on the same arithmetic.

One alternative is to start the builder with the exact capacity instead of kDumpStart. That removes the growth, but MireHexDumpToText would still hold two full copies, unless it handed out the builder's own buffer. Giving away a buffer that the builder type is documented to own is less clear than allocating the result as what it is. It would also keep an append call and its failure check for each line, although the space is already guaranteed.

For the wide form I could drop the work text and append 81 units at a time. However, mire_text.h promises that a failure leaves the wide builder unchanged, and line-wise appends would have to undo the earlier lines when a later one fails. A single append of the whole dump keeps that promise without any rollback. I therefore keep the narrow work text and describe it to MireWideBuilderAppendText with a local MireTextBuilder record. That function takes the record as const, and the block is released with MireFree afterwards.

BuildLine has to change slightly to write in place. It takes a reference to an array of kLineLength + 1 characters and stores a terminator at line[81]. In a contiguous dump that position is the first character of the next line. Since the lines are written in order, the stray zero would be overwritten, but depending on that is fragile. BuildLine should take a plain pointer and write exactly 81 characters, and NewDumpText should terminate the text once. MireHexDump passes an explicit count of kLineLength to MireTextBuilderAppend, so it does not need the terminator either.

MireHexDump itself keeps appending one line at a time. Its contract says that a failed append leaves the earlier lines in the builder, and rendering larger batches would change how many of them remain. It only takes over the shared line count. With a line index instead of a byte offset, the explicit break that protects the 32-bit offset from wrapping is no longer needed: the largest count gives 268,435,456 lines, and the offset of the last one still fits 32 bits.

Absent bytes and a count of 0 both mean no lines. MireHexDump then still returns MIRE_OK without touching the builder. NewDumpText allocates one byte and stores the terminator, so MireHexDumpToText still returns an empty text with *count set to 1. In the wide form, appending an empty text to a valid builder still succeeds, while an absent builder still fails with MIRE_E_SYSTEM, because the append returns NULL.

The size limits need care. AllocText returns nullptr when the size is above UINT32_MAX, and the narrow form passes it length + 1, which is the same limit that MireHexDump applies to an empty builder. For the wide form I compare twice the sum of the existing length, the dump length and 1 with UINT32_MAX, in 64 bits, before allocating. This check is stricter than the narrow one, so an oversized dump gives MIRE_E_SYSTEM and cannot be mistaken for a lack of memory.

One status does change for callers. Today, if the work text starts but cannot grow, MireHexDump fails and MireHexDumpToWide returns MIRE_E_SYSTEM. With one allocation there is no such halfway state, so a missing work text gives MIRE_E_NO_MEMORY at any dump size. This matches the header's wording, which assigns that status to the case where no work text is obtained. MIRE_E_SYSTEM remains for a result that is too large and for a lost append.

The small case should come out the same. For the bytes 1, 2, 3 at address 0, the present code allocates 2,048 bytes for the builder, renders one line of 81 characters, copies 82 bytes and sets *count to 82. The new code allocates 82 bytes, writes the line there, puts the terminator at index 81 and also sets *count to 82. MireHexDumpToText still writes *count only on success, so a failure leaves it unchanged.

Tests should pin the text at line boundaries, with 15, 16, 17 and 32 bytes, because lines now sit directly next to each other in the block. Comparing MireHexDumpToText with MireHexDump on a fresh builder for the same bytes and base address would catch any difference between the two loops. A base address near the top of the 32-bit range should still wrap in the same way in both. For the wide form, a dump appended to a builder that already holds text should leave that prefix intact and add 81 units for each line.

@@ -47,16 +47,15 @@
 
 constexpr uint32_t kBytesPerLine = 16;
 constexpr uint32_t kLineLength = 81;
-// The text builder a dump is collected in starts with this many bytes.
-constexpr uint32_t kDumpStart = 2048;
 
 char* AllocText(uint64_t size) {
     if (size > UINT32_MAX) return nullptr;
     return static_cast<char*>(MireAlloc(static_cast<uint32_t>(size)));
 }
 
-// One dump line of up to 16 bytes at `address`, with its line end and terminator.
-void BuildLine(char (&line)[kLineLength + 1], const uint8_t* bytes, uint32_t n, uint32_t address) {
+// One dump line of up to 16 bytes at `address`, with its line end: exactly kLineLength
+// characters and no terminator, so that lines can be written one after the other in place.
+void BuildLine(char* line, const uint8_t* bytes, uint32_t n, uint32_t address) {
     line[0] = '0';
     line[1] = 'x';
     for (int i = 0; i < 8; ++i)
@@ -65,12 +64,44 @@
     memset(line + 11, ' ', 79 - 11);
     line[79] = '\r';
     line[80] = '\n';
-    line[81] = '\0';
     for (uint32_t i = 0; i < n; ++i) {
         PutHexByte(line + 12 + 3 * i, bytes[i]);
         if (i % 4 == 0 && i != 0) line[11 + 3 * i] = ':';
         line[62 + i] = bytes[i] >= 32 && bytes[i] <= 122 ? static_cast<char>(bytes[i]) : '.';
     }
+}
+
+// The number of lines in a dump of count bytes; absent bytes have none.
+uint32_t DumpLineCount(const uint8_t* bytes, uint32_t count) {
+    if (bytes == nullptr) return 0;
+    return count / kBytesPerLine + (count % kBytesPerLine != 0 ? 1 : 0);
+}
+
+// The characters in a dump of that many lines, without a terminator.
+uint64_t DumpLength(uint32_t lines) {
+    return static_cast<uint64_t>(lines) * kLineLength;
+}
+
+// Line `index` of the dump of count bytes; the index is below DumpLineCount, so the offset
+// of the line's first byte is below count and fits 32 bits.
+void BuildDumpLine(char* line, const uint8_t* bytes, uint32_t count, uint32_t index,
+                   uint32_t baseAddress) {
+    const uint32_t offset = index * kBytesPerLine;
+    const uint32_t n = count - offset < kBytesPerLine ? count - offset : kBytesPerLine;
+    BuildLine(line, bytes + offset, n, baseAddress + offset);
+}
+
+// The whole dump and its terminator in a new block of exactly that size, each line written
+// where it stays. Absent without memory and for a size beyond 32 bits.
+char* NewDumpText(const uint8_t* bytes, uint32_t count, uint32_t baseAddress) {
+    const uint32_t lines = DumpLineCount(bytes, count);
+    const uint64_t length = DumpLength(lines);
+    char* text = AllocText(length + 1);
+    if (text == nullptr) return nullptr;
+    for (uint32_t i = 0; i < lines; ++i)
+        BuildDumpLine(text + static_cast<size_t>(i) * kLineLength, bytes, count, i, baseAddress);
+    text[length] = '\0';
+    return text;
 }
 
 // Decodes pairs of characters from the first count - 1 characters of text, stopping at its
@@ -184,56 +215,52 @@
 
 MireStatus MireHexDump(MireTextBuilder* builder, const uint8_t* bytes, uint32_t count,
                        uint32_t baseAddress) {
-    if (bytes == nullptr || count == 0) return MIRE_OK;
-    const uint64_t lines = (static_cast<uint64_t>(count) + kBytesPerLine - 1) / kBytesPerLine;
-    const uint32_t length = builder != nullptr ? builder->length : 0;
-    if (length + lines * kLineLength + 1 > UINT32_MAX) return MIRE_E_SYSTEM;
-    char line[kLineLength + 1];
-    for (uint32_t offset = 0; offset < count; offset += kBytesPerLine) {
-        const uint32_t n = count - offset < kBytesPerLine ? count - offset : kBytesPerLine;
-        BuildLine(line, bytes + offset, n, baseAddress + offset);
+    const uint32_t lines = DumpLineCount(bytes, count);
+    if (lines == 0) return MIRE_OK;
+    const uint32_t used = builder != nullptr ? builder->length : 0;
+    if (used + DumpLength(lines) + 1 > UINT32_MAX) return MIRE_E_SYSTEM;
+    char line[kLineLength];
+    for (uint32_t i = 0; i < lines; ++i) {
+        BuildDumpLine(line, bytes, count, i, baseAddress);
         const uint32_t before = builder != nullptr ? builder->length : 0;
         // A builder that could not grow keeps its length: the line is lost, so the dump
         // fails rather than come back short.
         if (MireTextBuilderAppend(builder, line, kLineLength) == nullptr ||
             builder->length != before + kLineLength)
             return MIRE_E_SYSTEM;
-        if (count - offset <= kBytesPerLine) break;
     }
     return MIRE_OK;
 }
 
 char* MireHexDumpToText(const uint8_t* bytes, uint32_t* count, uint32_t baseAddress) {
     if (count == nullptr) return nullptr;
-    MireTextBuilder builder;
-    if (MireTextBuilderInit(&builder, kDumpStart) == nullptr) return nullptr;
-    char* text = nullptr;
-    if (MireHexDump(&builder, bytes, *count, baseAddress) == MIRE_OK) {
-        text = AllocText(static_cast<uint64_t>(builder.length) + 1);
-        if (text != nullptr) {
-            memcpy(text, builder.buffer, static_cast<size_t>(builder.length) + 1);
-            *count = builder.length + 1;
-        }
-    }
-    MireTextBuilderFree(&builder);
+    char* text = NewDumpText(bytes, *count, baseAddress);
+    if (text == nullptr) return nullptr;
+    // The text exists, so its size fits 32 bits.
+    *count = static_cast<uint32_t>(DumpLength(DumpLineCount(bytes, *count)) + 1);
     return text;
 }
 
 MireStatus MireHexDumpToWide(MireWideBuilder* builder, const uint8_t* bytes, uint32_t count,
                              uint32_t baseAddress) {
+    const uint64_t length = DumpLength(DumpLineCount(bytes, count));
+    const uint32_t before = builder != nullptr ? builder->length : 0;
+    // A wide builder counts its capacity in bytes: a dump it could never hold is refused
+    // before any of it is rendered.
+    if ((before + length + 1) * sizeof(MireWChar) > UINT32_MAX) return MIRE_E_SYSTEM;
+    char* dump = NewDumpText(bytes, count, baseAddress);
+    if (dump == nullptr) return MIRE_E_NO_MEMORY;
+    // The append takes its source as a builder; this one only describes the block.
     MireTextBuilder text;
-    if (MireTextBuilderInit(&text, kDumpStart) == nullptr) return MIRE_E_NO_MEMORY;
-    MireStatus status = MireHexDump(&text, bytes, count, baseAddress);
-    if (status == MIRE_OK) {
-        const uint32_t before = builder != nullptr ? builder->length : 0;
-        // The dump is 7-bit text, so it appends one unit per byte; fewer means the append
-        // was lost for want of memory.
-        if (MireWideBuilderAppendText(builder, &text) == nullptr ||
-            builder->length != before + text.length)
-            status = MIRE_E_SYSTEM;
-    }
-    MireTextBuilderFree(&text);
-    return status;
+    text.buffer = dump;
+    text.capacity = static_cast<uint32_t>(length + 1);
+    text.length = static_cast<uint32_t>(length);
+    // The dump is 7-bit text, so it appends one unit per byte; fewer means the append was
+    // lost for want of memory.
+    const bool appended = MireWideBuilderAppendText(builder, &text) != nullptr &&
+                          builder->length == before + text.length;
+    MireFree(dump);
+    return appended ? MIRE_OK : MIRE_E_SYSTEM;
 }
 
 }  // extern "C"
